When a drop-down fails to appear, closes at the wrong moment or lands off the screen, the program gives no trace of why. An opening without an owner or window is dropped silently, and so are closings, presses on a drop-down whose window is hidden, and a focus loss after the cancel mode was used up.

We want diagnostics that tell which owner's drop-down opened, where it was placed, what closed it or refused it, and how focus losses and outside presses were treated. By default the output must stay as quiet as today, and the behaviour must not change.

DropDownWindow reacts to events that come from several directions: callers opening and closing it, another drop-down taking its place, the content control hiding itself, the focus moving, and presses arriving through the static `pressSeen`. Most of these end in a bare `return` or a bare `close()`. When a drop-down does not behave, the outcome is the same in many cases, namely no window on the screen, and nothing says which path produced it.

The refusal to open is the clearest example. The first `open` returns when there is no owner, the second skips `place` in that case, and `place` itself returns when either `window_` or the owner is missing. Take a drop-down whose owner is freed and a call `open(200, 100, 50)`. Today the call does nothing and leaves no trace. With the diagnostics on, it still opens nothing, but a line says "(no owner) not opened: its owner is gone". If the owner lives and the window is gone, the line names the window instead.

To have that report in one spot, I let both `open` overloads go through to `place`, which already checks both conditions. The overload without a left edge needs the owner to compute one, so it passes 0 when there is no owner, and `place` returns before it uses that value. The alternative is a separate message in each overload, which means the same text three times and a risk that they drift apart. The result for the caller is the same: without an owner, nothing is placed.

For the output I use a Qt logging category rather than plain `qDebug`. Focus changes and presses are frequent, and a program that prints a line for each of them by default is a nuisance. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule such as `qn.ui.dropdown.debug=true` switches them on. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the owner's description is not built in normal runs. I do not raise any case to a warning, because a missing owner may be harmless while a form is being torn down, and a warning would change the default output.

Each line has to say whose drop-down it is about. The owner's class name comes from `ClassInfo()->name`, and the Qt object name follows the component name according to `TWinControl`. I read the object name only when `hasWindow()` is true, because `Window()` makes the window when it is missing, and a diagnostic must not create windows. The control's text stays out of the log, since an edit may hold data that does not belong there.

Closings need their cause as well as the fact. The closing line goes inside the `openDropDown() == this` branch of `close()`, so a second `close()`, or the one from the destructor of a drop-down that is not recorded as open, stays silent. The two causes that arise inside this class get their own line just before: the content control was hidden, or another owner opens its drop-down. A closing line without either of these before it then points to a direct call of `close()` or to the destructor.

The placement line shows the rectangle, the side, the requested left edge and the work area, so a horizontal shift can be read off directly. I add a second line for a drop-down that leaves the work area. With a work area from 0 to 1000 vertically and `placed_` running from 180 to 1080, the bottom test 1080 > 1000 holds and the line appears. With `placed_` from 180 to 980 and the sides inside, it does not. Both lines come before `show()`, so they precede whatever showing the window sets off.

In `focusChanged` one condition mixes four reasons to return, and only `cancelled_` is worth reporting: the owner really lost the focus, but the single cancel mode of this opening is already used. That case matters to a control that keeps its drop-down open and forgets to call `rearmCancelMode`. I therefore test `cancelled_` after the others. The checks only read state, so the order does not affect the result. The line for a first loss also tells whether `OnCancelMode` is assigned, and it is written before the handler runs, because a handler may free the drop-down.

`pressSeen` gets the same split. With no recorded drop-down it returns silently, which is the ordinary case for most presses. If one is recorded but `isOpen()` is false, the slot is stale, and that is reported. Presses inside the drop-down or its owner stay unreported. For an outside press at (400, 300) with no `OnPressOutside`, today nothing happens at all. With the category on, a line gives the point and the receiver and says that there is no handler.

A test should pin down the silence first: with default rules, opening, closing and pressing outside give no message in this category. With the debug rule set and a message handler installed, it should check the refusal after the owner is freed, the hand-over between two drop-downs, and a second focus loss without `rearmCancelMode`. It should look for the distinguishing words rather than whole lines, because the widget output contains addresses. Tests that check open and closed states should hold as they are, since every branch still returns or acts under the same conditions.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,19 @@
 #include "framework/ui/kernel/WinControl.h"
 
 namespace {
+
+// Off by default: the logging rule qn.ui.dropdown.debug=true switches it on.
+Q_LOGGING_CATEGORY(dropDownLog, "qn.ui.dropdown", QtInfoMsg)
+
+// The owner's class and Qt object name for the log. Window() would make a missing window, so the
+// name stays empty while the owner has none.
+QString ownerText(TWinControl* owner) {
+  if (!owner) return QStringLiteral("(no owner)");
+  const QString name = owner->hasWindow() ? owner->Window()->objectName() : QString();
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(owner->ClassInfo()->name), name);
+}
+
+QRect asQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
 DropDownWindow*& openDropDown() {
   // A single slot shared by all drop-downs: at most one is recorded as open.
@@ -85,7 +100,10 @@
     auto* control = static_cast<TWinControl*>(content_.get());
     // A content control that sets Visible to false, for instance after a pick, closes the
     // drop-down.
-    if (event->type() == QEvent::HideToParent && control && !control->Visible() && isOpen()) close();
+    if (event->type() == QEvent::HideToParent && control && !control->Visible() && isOpen()) {
+      qCDebug(dropDownLog).noquote() << ownerText(this->owner()) << "closes because its content control was hidden";
+      close();
+    }
   });
   window_->installEventFilter(watcher_);
   // The watcher is already installed, so the recreated window arrives as ChildAdded and gets
@@ -109,20 +127,28 @@
 
 void DropDownWindow::open(int width, int height) {
   TWinControl* control = owner();
-  if (!control) return;
-  // Without an explicit left edge, the window lines up with the owner's left edge.
-  place(width, height, control->ClientToScreen({0, 0}).X);
+  // Without an explicit left edge, the window lines up with the owner's left edge. Without an
+  // owner, place refuses the opening and does not use the 0.
+  place(width, height, control ? control->ClientToScreen({0, 0}).X : 0);
 }
 
 void DropDownWindow::open(int width, int height, int Left) {
-  if (owner()) place(width, height, Left);
+  place(width, height, Left);
 }
 
 void DropDownWindow::place(int width, int height, int left) {
   TWinControl* control = owner();
-  if (!window_ || !control) return;
+  if (!window_ || !control) {
+    qCDebug(dropDownLog).noquote() << ownerText(control)
+                                   << "not opened:" << (control ? "its window is gone" : "its owner is gone");
+    return;
+  }
   // Opening one drop-down closes any other one that is open.
-  if (openDropDown() && openDropDown() != this) openDropDown()->close();
+  if (openDropDown() && openDropDown() != this) {
+    qCDebug(dropDownLog).noquote() << ownerText(openDropDown()->owner()) << "closes because" << ownerText(control)
+                                   << "opens its drop-down";
+    openDropDown()->close();
+  }
   const TRect work = Screen->workArea();
   const TPoint top = control->ClientToScreen({0, 0});
   const int below = top.Y + control->Height();
@@ -145,11 +171,19 @@
   // Reset so that OnCancelMode can run once for this opening.
   cancelled_ = false;
   openDropDown() = this;
+  qCDebug(dropDownLog).noquote() << ownerText(owner()) << "opens" << (above_ ? "above" : "below") << "at"
+                                 << asQRect(placed_) << "requested left" << left << "work area" << asQRect(work);
+  if (placed_.Top < work.Top || placed_.Bottom > work.Bottom || placed_.Right > work.Right) {
+    qCDebug(dropDownLog).noquote() << ownerText(owner()) << "has a drop-down that leaves the work area";
+  }
   window_->show();
 }
 
 void DropDownWindow::close() {
-  if (openDropDown() == this) openDropDown() = nullptr;
+  if (openDropDown() == this) {
+    qCDebug(dropDownLog).noquote() << ownerText(owner()) << "closes";
+    openDropDown() = nullptr;
+  }
   if (window_) window_->hide();
 }
 
@@ -163,15 +197,30 @@
 
 void DropDownWindow::focusChanged(QWidget* old, QWidget* now) {
   // Reacts only when the focus moves from inside the owner to outside it.
-  if (!isOpen() || cancelled_ || !ownerHolds(old) || ownerHolds(now)) return;
+  if (!isOpen() || !ownerHolds(old) || ownerHolds(now)) return;
+  if (cancelled_) {
+    qCDebug(dropDownLog).noquote() << ownerText(owner()) << "lost the focus again: cancel mode already used";
+    return;
+  }
   cancelled_ = true;
+  // Logged before the handler runs, which may free this drop-down.
+  qCDebug(dropDownLog).noquote() << ownerText(owner()) << "lost the focus from" << old << "to" << now
+                                 << (OnCancelMode ? "and runs OnCancelMode" : "and has no OnCancelMode");
   if (OnCancelMode) qn::ui::guarded(owner(), [this] { OnCancelMode(); });
 }
 
 void DropDownWindow::pressSeen(QWidget* receiver, TPoint screenPos) {
   DropDownWindow* open = openDropDown();
+  if (!open) return;
+  if (!open->isOpen()) {
+    qCDebug(dropDownLog).noquote() << ownerText(open->owner()) << "is recorded as open, but its window is not shown";
+    return;
+  }
   // Presses inside the open drop-down or inside its owner are ignored.
-  if (!open || !open->isOpen() || inOpenDropDown(receiver) || open->ownerHolds(receiver)) return;
+  if (inOpenDropDown(receiver) || open->ownerHolds(receiver)) return;
+  qCDebug(dropDownLog).noquote() << ownerText(open->owner()) << "press outside at" << QPoint(screenPos.X, screenPos.Y)
+                                 << "on" << receiver
+                                 << (open->OnPressOutside ? "runs OnPressOutside" : "has no OnPressOutside");
   if (open->OnPressOutside) qn::ui::guarded(open->owner(), [open, screenPos] { open->OnPressOutside(screenPos); });
 }
 
